In the CSV tables of a single run, the hydrograph table can carry rows for a hydrograph the run did not compute. When the hydrograph stage fails, or rests on a stage that failed, the discharge column is empty, but the table still lists one time per ordinate, as many as the leftover ordinate count says. That length looks like a result and is not one. In that case the hydrograph table should consist of its headings alone. The rainfall table, whose steps are entered, should keep its rows, and runs without failures should give the same output as today.

The rule for these tables is that a spreadsheet never shows a value the run did not compute from its inputs. Columns follow it: each TableColumn names the stage it depends on, WriteTable asks Computed about that stage once per column, and a column that fails the check is written with csv.Empty(). The number of rows does not go through any such check.

WriteResultTables passes the row count to WriteTable as a plain int. For the rainfall table that int is StepCount clamped to 0..kSeriesSlots, and for the hydrograph table it is HydrographCount clamped to 0..m.Hydrograph.Size(). The two look alike in the calls, but they are different kinds of value. StepCount is an input, while HydrographCount is written by ComputeHydrograph, so it is a result of the Hydrograph stage just as the ordinates are.

That matters because a routine that fails keeps whatever it wrote before the failure, and ComputeHydrograph can fail by overflow. If this happens after the count and the store are set, the count survives. There is also a case with no failure in the hydrograph routine itself: the guarded chain runs the next stage even after one fails, so the hydrograph can finish on a leftover concentration time or rainfall and set a full count. Its results are then stale, yet the count is a normal positive number.

In both cases the present output is a half-empty table. The Hydrograph [m³/s] column is blank, as it should be, but Time [h] has kStepTime, which is std::nullopt, so Computed always accepts it. The loop therefore writes one time per leftover ordinate. A reader who takes the duration of the hydrograph from the last time gets a figure that rests on a stage with no valid result.

Take a model with a TimeStep of 30 minutes, HydrographCount 3, a store of three ordinates, and one failure whose stage is Stage::Hydrograph. The present lines write the heading record and then three records, each with a time and an empty field. The times are 0.5, 1 and 1.5, provided Hours converts minutes to hours as its heading says. With the new lines the heading record is written, Computed returns false for the stage of the row count, and WriteTable returns, so nothing follows the headings.

With the same model and an empty list of failures, no stage should have a reason against it, so both versions write three rows with times and ordinates. The clamp is the same expression in both, so a HydrographCount larger than the store is still cut to the store's size, and a count of zero still gives only the headings. The change is confined to tables whose row count comes from a stage that did not compute it.

The shortest fix would be a conditional in WriteResultTables that passes 0 when the Hydrograph stage is stale. It would work, but it would leave the cause in place: WriteTable would still accept a bare number and could not tell an entered count from a computed one. This code already has a convention for the question, which is to put the stage next to the function that reads the value. I prefer to give the row count the same treatment.

So I describe a table as a small aggregate, Table, that holds the stage of its row count, the function that reads the count, and its columns. The rainfall table gets kEnteredSteps, an empty optional like kStepTime, which states that its rows rest on no stage. The hydrograph table gets kHydrograph. WriteTable can then apply Computed to the row count exactly as it does to a column, and the call in WriteResultTables no longer has to know which count needs care.

Another possibility is to tie the Time [h] column of the hydrograph table to kHydrograph. I reject it because the rows would remain, now as records of two empty fields, and their number would still be the leftover count. A time at a given step is also correct in itself, since it follows from the step number and TimeStep. What is wrong is how many of them there are, so the check belongs on the row count.

The rainfall table must not lose its rows. If the rainfall stage fails with a StepCount of 4, the four steps are still what the user entered and their times are still meaningful, while RainPartial, RainCumulative and Hyetograph are empty. The new lines keep this, because the row stage is empty and the per-column check is still made. The hydrograph table in that same run probably shrinks to its headings, since the hydrograph reads runoff, which follows from the rainfall.

The headings of the second table stay in every case, and so does the empty record between the tables. Anything that looks for the hydrograph table after the blank line still finds it there, with the same two column names. A table with headings and no rows is not a new form either, because a HydrographCount of zero already gives it. That makes it a safer choice than leaving the table out.

WriteTable is a template today because it takes the column array by reference and sizes a std::array from N. With the columns held in Table as a std::span<const TableColumn>, it becomes an ordinary function, and the flags go into a std::vector<bool> filled in column order. The engine's state header already uses std::span, so the language level allows it. I considered a Table templated on the column count, but a count written by hand that is too large would silently leave entries with a null value function, whereas a span takes its length from the array.

The signature of WriteResultTables does not change, so Runner.cpp and SingleRun.cpp go on calling it with the stream, the model and the failures. Both pass the failure list already, which is all the check needs. The comment at the top says that results and columns are tied to stages, and it has to mention the row counts too, because an empty field is no longer the only form a stale result takes.

A test should pin down four cases on a model filled by hand. With a Stage::Hydrograph failure and three leftover ordinates, the output should end right after the hydrograph headings. With a Stage::ConcentrationTime failure it should end there too, which covers staleness passed on from an earlier stage. With a Stage::Rainfall failure the rainfall table should still have StepCount rows with their times. With no failures, the three ordinates should appear with their times, so that the check cannot suppress a valid table.

@@ -1,10 +1,11 @@
 /*
  * Writes model results as CSV: one row of single-value results per batch case, and, for a single
  * run, a rainfall table and a hydrograph table. Each result or column is tied to the stage that
- * computes it. StalenessAfter turns the list of stage failures into a StageStaleness, and any
- * value whose stage reports a reason is written as an empty field. Names and value functions sit
- * side by side in constant arrays, so WriteCaseResultNames and WriteCaseResults keep the same
- * column order.
+ * computes it, and so is the row count of a table when a stage computes that count.
+ * StalenessAfter turns the list of stage failures into a StageStaleness: any value whose stage
+ * reports a reason is written as an empty field, and a table whose row count comes from such a
+ * stage is written as its headings alone. Names and value functions sit side by side in constant
+ * arrays, so WriteCaseResultNames and WriteCaseResults keep the same column order.
  */
 #include "cli/CsvResults.h"
 
@@ -12,12 +13,13 @@
 #include "engine/ModelState.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmaro::cli {
 namespace {
@@ -38,6 +40,8 @@
 constexpr std::optional<Stage> kRunoffDepth = Stage::RunoffDepth;
 constexpr std::optional<Stage> kHydrograph = Stage::Hydrograph;
 constexpr std::optional<Stage> kStepTime = std::nullopt;
+// The number of rainfall steps is an input, so rows counted by it rest on no stage either.
+constexpr std::optional<Stage> kEnteredSteps = std::nullopt;
 
 double Hours(const ModelState &m, int step)
 {
@@ -97,7 +101,16 @@
     double (*value)(const ModelState &, int row);
 };
 
-const TableColumn kRainfallTable[] = {
+// The row count carries its stage as a column does: a count that a stage computes is a result
+// too, and what a failed run left in it says nothing about the present inputs.
+struct Table {
+    std::optional<Stage> rowStage;
+    // Never more rows than the series behind the columns can be indexed by.
+    int (*rowCount)(const ModelState &);
+    std::span<const TableColumn> columns;
+};
+
+const TableColumn kRainfallColumns[] = {
     {"Time [h]", kStepTime, Hours},
     {"RainPartial [mm]", kRainfall, [](const ModelState &m, int k) { return m.RainPartial[k]; }},
     {"RainCumulative [mm]", kRainfall, [](const ModelState &m, int k) { return m.RainCumulative[k]; }},
@@ -105,30 +118,52 @@
     {"RunoffDepth [mm]", kRunoffDepth, [](const ModelState &m, int k) { return m.RunoffDepth[k]; }},
 };
 
-const TableColumn kHydrographTable[] = {
+// The count is clamped, so a negative StepCount gives no rows and a larger one gives at most
+// kSeriesSlots.
+const Table kRainfallTable = {
+    kEnteredSteps,
+    [](const ModelState &m) { return std::clamp(m.StepCount, 0, kSeriesSlots); },
+    kRainfallColumns,
+};
+
+const TableColumn kHydrographColumns[] = {
     {"Time [h]", kStepTime, Hours},
     {"Hydrograph [m³/s]", kHydrograph, [](const ModelState &m, int j) { return m.Hydrograph[j]; }},
 };
 
-template <std::size_t N>
-void WriteTable(CsvWriter &csv, const TableColumn (&columns)[N], int rows, const ModelState &m,
+// HydrographCount is a result of the hydrograph stage; it is kept within the hydrograph's stored
+// size.
+const Table kHydrographTable = {
+    kHydrograph,
+    [](const ModelState &m) { return std::clamp(m.HydrographCount, 0, m.Hydrograph.Size()); },
+    kHydrographColumns,
+};
+
+// Writes the headings in any case, and the rows when their number is known for these inputs.
+void WriteTable(CsvWriter &csv, const Table &table, const ModelState &m,
                 const StageStaleness &staleness)
 {
-    for (const TableColumn &column : columns)
+    for (const TableColumn &column : table.columns)
         csv.Field(column.heading);
     csv.EndRecord();
+    // Rows counted by a stale result would list times, which rest on no stage, for ordinates
+    // that this run did not compute.
+    if (!Computed(staleness, table.rowStage))
+        return;
     // Staleness stays the same across rows, so each column's state is decided once per table.
-    std::array<bool, N> failed{};
-    for (std::size_t c = 0; c < N; ++c)
-        failed[c] = !Computed(staleness, columns[c].stage);
+    std::vector<bool> failed;
+    failed.reserve(table.columns.size());
+    for (const TableColumn &column : table.columns)
+        failed.push_back(!Computed(staleness, column.stage));
+    const int rows = table.rowCount(m);
     for (int row = 1; row <= rows; ++row) {
-        for (std::size_t c = 0; c < N; ++c) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
             // A stale column keeps its place as an empty field, so every row keeps the heading's
             // column count.
             if (failed[c])
                 csv.Empty();
             else
-                csv.Number(columns[c].value(m, row));
+                csv.Number(table.columns[c].value(m, row));
         }
         csv.EndRecord();
     }
@@ -163,14 +198,11 @@
 {
     CsvWriter csv(out);
     const StageStaleness staleness = StalenessAfter(failures);
-    // The rows are clamped, so a negative StepCount writes no rows and a larger one writes at most
-    // kSeriesSlots.
-    WriteTable(csv, kRainfallTable, std::clamp(m.StepCount, 0, kSeriesSlots), m, staleness);
+    WriteTable(csv, kRainfallTable, m, staleness);
     // An empty record, a bare CRLF, separates the two tables.
     csv.EndRecord();
-    // The row count is kept within the hydrograph's stored size, and at zero only the headings are
-    // written.
-    WriteTable(csv, kHydrographTable, std::clamp(m.HydrographCount, 0, m.Hydrograph.Size()), m, staleness);
+    // Only the headings are written when the hydrograph is stale or has no ordinates.
+    WriteTable(csv, kHydrographTable, m, staleness);
 }
 
 } // namespace velmaro::cli
